B, I and U tags are coloured as font tags only when ">" directly follows the name, so `<b class=x>` shows in the DEFAULT colour while its `</b>` shows in the FONT colour. Give these tags the FONT colour also when a blank or TAB follows the name.

The Font test in `tagClass` hands `containsAny` the prefixes "<font" and "</font", but for B, I and U it uses complete tags such as "<b>" and "</b>". An opening tag with an attribute contains none of those strings. `<b class=x>` therefore keeps `TagClass::Default`, while `</b>` gives `TagClass::Font`, and the two ends of one element get different classes. `<font size=2>` does not have this problem, because its pattern stops before the attributes.

Shortening the patterns to "<b", "<i" and "<u" would go too far: `<br>`, `<body>` and `<input>` would all become Font. Adding "<b " and similar strings to the list would work for a blank, but each name needs a separate string for the blank, the TAB and the closing form. I prefer a small helper that looks at each "<", skips an optional "/", and accepts a name only if the next character is ">", a blank or a TAB. It reads just that one character after the name rather than searching ahead for the end of the tag, so a tag text with many "<" in it stays cheap to check. FONT keeps its prefix patterns, and the names can be written in lower case because `t` is already lowered.

With the present lines, `<b class=x>` gives Default and `</b>` gives Font; with the new ones both give Font. `<br>` gives Default before and after, because the character after "b" is "r". `<b>` still gives Font, since ">" is one of the accepted characters. The order of the tests does not change, so `<b class=x><img src=y>` is still Img, whereas `<a href=x><b class=y>` moves from Href to Font, just as it already does with a plain `<b>`.

Tests should pin down `<b class=x>`, `<I` followed by a TAB and an attribute, and `</u >` as Font, and `<br>`, `<body>` and `<input>` as Default. The colouring done while typing probably gets its classes from `tagClass` too, so it should agree with whole-document colouring without further work. A text cut off right after the name, such as "<b", stays Default, so the helper must check the length before it reads the next character.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// True when text holds an opening or closing tag with one of the lower-case names, the name ending at
+// ">", a blank or a TAB: "b" is found in "<b>", "</b>" and "<b class=x>", but not in "<br>".
+bool containsTagNamed(std::string_view text, std::initializer_list<std::string_view> names) {
+  constexpr std::string_view kNameEnds = "> \t";
+  for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+    std::string_view rest = text.substr(lt + 1);
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    for (std::string_view name : names)
+      if (rest.size() > name.size() && rest.starts_with(name) &&
+          kNameEnds.find(rest[name.size()]) != std::string_view::npos)
+        return true;
+  }
+  return false;
+}
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> patterns) {
   for (std::string_view p : patterns)
     if (text.find(p) != std::string_view::npos) return true;
@@ -27,7 +42,8 @@
   TagClass c = TagClass::Default;
   // Each test overwrites c, so text holding both "<img" and "<td" is Table.
   if (containsAny(t, {"<a href", "</a", "<a name"})) c = TagClass::Href;
-  if (containsAny(t, {"<font", "</font", "<b>", "</b>", "<i>", "</i>", "<u>", "</u>"})) c = TagClass::Font;
+  // B, I and U are matched as whole names: a bare "<b" would also take "<br>" and "<body>".
+  if (containsAny(t, {"<font", "</font"}) || containsTagNamed(t, {"b", "i", "u"})) c = TagClass::Font;
   if (containsAny(t, {"<img"})) c = TagClass::Img;
   if (containsAny(t, {"<table", "</table", "<tr", "</tr", "<td", "</td", "<th", "</th"})) c = TagClass::Table;
   if (containsAny(t, {"<ol", "</ol", "<ul", "</ul", "<dl", "</dl", "<li", "</li", "<dd", "</dd", "<dt", "</dt"}))
